When a player steps across the wrap seam of the map, the filed draw items move with the player, but some of the world stays on the far side. Parts of a multi that are outside the update range keep their old tile position, so a house near the seam can stay incomplete. Mobiles on the draw map move, but the steps queued for them do not. A diagonal step over the corner of the wrapping area also refiles the whole draw map twice. We want these parts and steps to follow the crossing, and one refile per step.

The seam handling in MovePlayerBy rests on one idea: near the player, tile coordinates have to be continuous. When the player's x jumps from the last column to 0, whatever stands nearby has to jump by the same amount, or it ends up a whole map away. The present code applies this to the draw map. shiftDrawItems walks DrawMapThingie::table, takes each item it finds there except the bands, moves it by (dx, dy) and files it again.

That walk is the cause of the first gap, because it can only reach items that are filed. The object manager keeps a separate list of multi parts. A part outside the update range is taken out of the world, and it is placed again when the player comes near. While it is out, it is in no cell, so the walk misses it, yet its stored position is what probably decides when it comes back.

Some numbers make this concrete. Take a wrap width of 5120, a player at x 5119 and a house reaching over the seam, with one filed part at x 5130 and one unfiled part at x 5140. A step of +1 makes the player's x 0 and the shift -5120. Under the present lines the filed part goes to 10 and the other stays at 5140, so walking on towards the house never brings it within a range of 18. Under the new lines it goes to 20, and it is within 18 tiles once the player reaches x 2.

The second gap concerns mobiles. A filed mobile is moved by SetPosition, but a mobile also holds a queue of up to four steps the server sent, with absolute coordinates. In the same example, a creature at 5125 with steps to 5126 and 5127 lands at 5, while its queue still leads to 5126 and 5127. When the next step is taken it probably jumps across the map. It may even be dropped before that, since a mobile's range is judged where its newest queued step ends. With the queue shifted, the steps read 6 and 7.

The third point is wasted work at the corner. MovePlayerBy wraps x and shifts, then wraps y and shifts again. With a wrap height of 4096, a step of (1, 1) from (5119, 4095) calls shiftDrawItems(-5120, 0) and then shiftDrawItems(0, -4096). Everything is unlinked and filed twice, and the first filing happens while position.x is already 0 but position.y is still 4095. Settling both coordinates first gives one shift of (-5120, -4096) and no half-moved state in between.

I therefore want the shift to be a small value with both axes, SeamShift, and one function, shiftWorld, that applies it to whatever has to follow. The position arithmetic moves into stepPosition, which keeps the present test on position.x against wrapWidth and the plain addition beyond it. MovePlayerBy then reads as it should: move the position, shift the world if the shift is not zero, store z, and carry on as now. wrapStep itself stays as it is, apart from its comment, which speaks of draw items only.

For the multi parts I walk CObjectManager::MultiPartListHead and move each part that is not linked. Linked parts are already covered by the draw map walk, so IsLinked separates the two groups without any extra bookkeeping. An unfiled part needs only SetPosition. It has no cell to leave, and filing it here would put it into the world when the range rules have left it out.

The order matters here. The unfiled parts have to be shifted before the filed items are taken out and put back. CObj::AddToDrawList does nothing while an object's drawable flag is clear, so an item could be unlinked after the refiling although it has already moved. A pass over unlinked parts at the end would move such a part twice. Doing that pass first, while the links still show the state before the crossing, rules this out.

For the queue, GetStep returns a const reference, so I cannot adjust a step in place, and adding an accessor would mean touching the class for one caller. Taking the oldest step, shifting it and queueing it again, as many times as there are steps, leaves the order unchanged. QueueStep refuses only when the queue is full, and a step has just left it, so there is always room. I do this between RemoveFromDrawList and AddToDrawList, so the mobile is filed again with its position and queue in agreement.

One awkward case is the sign. Step stores x and y as uint16_t, while a draw item's position is int16_t and may become negative just behind the seam. A creature at 5117 walking to 5118 goes to -3, and its step goes to -2, which the queue holds as 65534. Converted to int16_t that is -2 again, so taking the step leads to the right tile. Code that widens the queued value straight to int32_t would see 65534, and I still have to check how the range test reads it. Today it sees 5118 against a player at 0, which is just as far out of range, so that case is no worse than before.

I considered clearing the queue at the crossing instead. It is simpler, but it leaves the creature short of where the server believes it is until the next message arrives. I also considered walking the whole mobile list rather than only the filed mobiles. A mobile that is out of the world keeps the position the server gave it, and its steps agree with that position. Shifting only its queue would create the very mismatch I want to remove, so the steps move only where the position moves.

What callers get away from the seam does not change. If neither axis wraps, stepPosition returns a zero shift and shiftWorld is not called, just as shiftDrawItems is not called now. When only one axis wraps, the filed items move by the same amount as before. The existing remark that the wrap sizes are multiples of 64 still holds for a combined shift, since each axis is a multiple on its own, so every item stays in its cell. The order within a cell should also survive, because items are collected from head to tail and put back in that order.

The new code names CMobile and CObj directly, so I include their headers instead of relying on what the object manager's header brings in. The downcast to CMobile is guarded by IsMobile, which the class overrides for that purpose. The remark about bands now belongs to filedItems, the function that leaves them out.

A test should place the player one column before the seam with an unfiled multi part and a filed mobile with two queued steps beyond it, step across, and check that the part and both steps moved by the wrap width with the steps still in order. A step back should restore the original values. A second case should take a diagonal step over the corner and check that a filed item moved by both wrap sizes. A third should leave a filed part's drawable flag clear and confirm that it moves exactly once.

@@ -1,10 +1,12 @@
-// Start-up, the facet, the player's position and its steps, the shift across the wrap seam, and
-// lines of sight.
+// Start-up, the facet, the player's position and its steps, the shift of the world around the player
+// across the wrap seam, and lines of sight.
 #include "core/report_log.h"
 #include "render/render_dirty_rect.h"
 #include "render/render_draw_item.h"
 #include "world/world_gump_services.h"
 #include "world/world_map_state.h"
+#include "world/world_mobile.h"
+#include "world/world_object.h"
 #include "world/world_object_manager.h"
 #include "world/world_scene_face.h"
 #include "world/world_update_range.h"
@@ -24,11 +26,43 @@
     return g_pPlayerObject != nullptr && !g_pPlayerObject->IsFresh();
 }
 
-// Every draw item moves by (dx, dy) and is filed again, so that its rectangle follows. The wrap
-// sizes are multiples of 64: every item stays in its cell.
-void shiftDrawItems(int32_t dx, int32_t dy) {
-    DrawManager::InvalidateAll();
-    // Bands are left out: their owners' filing lets them go and builds them anew.
+// What a step across the wrap seam adds to the tile positions around the player; 0 along an axis
+// whose seam the step does not cross.
+struct SeamShift {
+    int32_t dx = 0, dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+void shiftPosition(CDrawItem& item, const SeamShift& shift) {
+    item.SetPosition(static_cast<int16_t>(item.GetX() + shift.dx), static_cast<int16_t>(item.GetY() + shift.dy),
+                     item.GetZ());
+}
+
+// The steps a mobile still has to walk lead on from its position, so they move with it. A step holds
+// unsigned coordinates: one that falls below 0 is kept modulo 65536, and is negative again as the
+// int16_t of a draw item.
+void shiftQueuedSteps(CMobile& mobile, const SeamShift& shift) {
+    // Each step leaves at the oldest end and comes back at the newest, which keeps their order.
+    for (int32_t left = mobile.GetStepCount(); left > 0; --left) {
+        CMobile::Step step = mobile.TakeOldestStep();
+        step.x = static_cast<uint16_t>(step.x + shift.dx);
+        step.y = static_cast<uint16_t>(step.y + shift.dy);
+        mobile.QueueStep(step);
+    }
+}
+
+// Multi parts outside the update range are not in the draw map, yet they keep the position at which
+// they are placed again.
+void shiftUnfiledMultiParts(const SeamShift& shift) {
+    for (CObj* part = CObjectManager::MultiPartListHead(); part != nullptr; part = part->multiPart.next) {
+        if (!part->IsLinked()) shiftPosition(*part, shift);
+    }
+}
+
+// The items of the draw map, cell by cell and each cell from head to tail. Bands are left out: their
+// owners' filing lets them go and builds them anew.
+std::vector<CDrawItem*> filedItems() {
     std::vector<CDrawItem*> items;
     for (auto& cells : DrawMapThingie::table) {
         for (CDrawItem* head : cells) {
@@ -37,15 +71,26 @@
             }
         }
     }
+    return items;
+}
+
+// The world around the player moves by shift. Every draw item is filed again, so that its rectangle
+// follows. The wrap sizes are multiples of 64: every item stays in its cell.
+void shiftWorld(const SeamShift& shift) {
+    DrawManager::InvalidateAll();
+    // Before the refiling, which may leave an item unlinked that has already moved.
+    shiftUnfiledMultiParts(shift);
+    const std::vector<CDrawItem*> items = filedItems();
     for (CDrawItem* item : items) {
         item->RemoveFromDrawList();
-        item->SetPosition(static_cast<int16_t>(item->GetX() + dx), static_cast<int16_t>(item->GetY() + dy),
-                          item->GetZ());
+        shiftPosition(*item, shift);
+        if (item->IsMobile()) shiftQueuedSteps(static_cast<CMobile&>(*item), shift);
     }
     for (CDrawItem* item : items) item->AddToDrawList();
 }
 
-// One coordinate of a step inside the wrapping area; the shift the draw items take across the seam.
+// One coordinate of a step inside the wrapping area; the shift the world takes along this axis, 0
+// when the step does not cross the seam.
 int32_t wrapStep(int32_t& v, int32_t delta, int32_t size) {
     v += delta;
     if (v >= size) {
@@ -57,6 +102,20 @@
         return size;
     }
     return 0;
+}
+
+// Moves the position by one step, which wraps only inside the wrapping area; the shift the world
+// then has to take.
+SeamShift stepPosition(MapManager::PlayerPosition& position, const Facet& f, int32_t dx, int32_t dy) {
+    SeamShift shift;
+    if (position.x < f.wrapWidth) {
+        shift.dx = wrapStep(position.x, dx, f.wrapWidth);
+        shift.dy = wrapStep(position.y, dy, f.wrapHeight);
+    } else {
+        position.x += dx;
+        position.y += dy;
+    }
+    return shift;
 }
 
 } // namespace
@@ -108,16 +167,9 @@
 
 void MovePlayerBy(int32_t dx, int32_t dy, int32_t z) {
     State& s = state();
-    const Facet& f = geometry();
-    if (s.position.x < f.wrapWidth) {
-        const int32_t shiftX = wrapStep(s.position.x, dx, f.wrapWidth);
-        if (shiftX != 0) shiftDrawItems(shiftX, 0);
-        const int32_t shiftY = wrapStep(s.position.y, dy, f.wrapHeight);
-        if (shiftY != 0) shiftDrawItems(0, shiftY);
-    } else {
-        s.position.x += dx;
-        s.position.y += dy;
-    }
+    // Both axes are settled first: a step over the corner of the wrapping area shifts the world once.
+    const SeamShift shift = stepPosition(s.position, geometry(), dx, dy);
+    if (!shift.IsZero()) shiftWorld(shift);
     s.position.z = z;
     if (!playerPlaced()) return;
     LoadAroundPlayer();
